A zero-second drag or pinch presses its fingers and lifts them without any motion between, so the script moves nothing on the way. When the start and end points differ, it should still deliver a motion before the release, even if the step then takes one frame longer. Taps should stay as they are.

In the Press stage, GestureStep chooses what follows by looking only at `seconds_`: a positive duration leads to Move, and anything else leads to Release. That suits a tap, whose `from` and `to` are equal. A drag or pinch may also be given zero seconds, though, because the duration argument is read as non-negative. Such a gesture then skips the only stage that pushes motion. Components that react to dragging probably need a Move event before they treat the touch as a drag, so they would miss the gesture or take it for a tap.

The real question after the press is whether there is any distance to cover, so I want the condition to ask that as well as the duration. Rejecting zero seconds in the parsers would break scripts that are accepted today, and always entering Move would add a needless motion and an extra frame to taps. The Move stage already copes with zero seconds: `elapsed_ >= seconds_ - 1e-4f` holds in its first frame, so `t` is 1 and the division by `seconds_` is not evaluated. A short comment there is worthwhile, since that line now has to carry this case.

Take a drag from (0.2, 0.5) to (0.8, 0.5) over 0 seconds. At present the finger goes down at (0.2, 0.5) and the next stage is Release. With the new condition the next stage is Move, where `t` is 1 and `now` is the end point, up to rounding. The delta is about (0.6, 0), provided `last_` starts at 0, as it probably does. A tap at (0.5, 0.5) has equal ends and zero seconds, so it still goes straight to Release.

A zero-second pinch whose two distances are equal also has nothing to cover and keeps its present sequence. Gestures with a positive duration enter Move as before, even when their ends coincide. The visible cost is one more frame for zero-second gestures that do move. A test should pin down the order Down, Move, Up for a zero-second drag, and the absence of Move for a tap.

@@ -18,9 +18,17 @@
     Vec2 from, to;
 };
 
+// Whether any finger has a distance to cover; the finger of a tap has none.
+bool AnyFingerMoves(const std::vector<FingerTrack>& tracks) {
+    for (const auto& t : tracks)
+        if (t.from != t.to) return true;
+    return false;
+}
+
 // Fingers go down together in the first frame, move over `seconds` of game time (one motion per frame),
 // are lifted in the frame after they arrive, and the step ends one frame later so that whatever the
-// release caused has happened before the next command.
+// release caused has happened before the next command. With zero seconds, fingers that have a distance
+// to cover do so in a single motion in the frame after the press; a tap makes no motion.
 class GestureStep : public AutomationStep {
   public:
     GestureStep(std::vector<FingerTrack> tracks, float seconds)
@@ -32,10 +40,12 @@
                 for (const auto& t : tracks_)
                     if (!SyntheticInput::PushFinger(t.finger, PointerPhase::Down, t.from))
                         return StepResult::Fail("the touch could not be queued");
-                stage_ = seconds_ > 0 ? Stage::Move : Stage::Release;
+                // Without a motion in between, a zero-second drag would be a press and a release only.
+                stage_ = seconds_ > 0 || AnyFingerMoves(tracks_) ? Stage::Move : Stage::Release;
                 return StepResult::Running();
             case Stage::Move: {
                 elapsed_ += Time::deltaTime();
+                // Zero seconds arrive at once, so the division never sees them.
                 float t = elapsed_ >= seconds_ - 1e-4f ? 1.f : elapsed_ / seconds_;
                 for (const auto& track : tracks_) {
                     Vec2 before = Lerp(track.from, track.to, last_);
